When a book's default format is not plain Calibri 11, saving the whole book loses that default. Cells without a format of their own, and cells whose format looks like the book's default, are written without a style and come out in Calibri 11, while a bold cell beside them keeps the book's font.

Numbers, true/false values and texts in such cells should be saved with the look the book gives them. Blank cells that were given a format equal to the default should keep it too. Books whose default is plain Calibri 11 should save as they do today.

The problem is a mix-up between two defaults. `makeStyle` builds a key for the given format and a second key, `plain`, from `m_book.defaultFormat()`. When the two are equal, it returns true and leaves `style` null. A null style does not tell libxlsxwriter to use the book's default, though. It tells the library to write the cell without a style record, and such a cell gets the library's own default look, which is Calibri 11 with no alignment, wrapping or borders.

The two defaults agree as long as the book's default format is untouched, because a new `Font` starts as Calibri, 11 points, not bold and not underlined. They stop agreeing once the default format of the book holds something else. The book's content is replaced by a successful load, so a workbook read from a file with another default font probably ends up in that state. I have not confirmed how the loader fills the first format, but the saver should be right whatever it holds.

`styleOf` has the same mix-up in a shorter form. For a null format it returns true with a null style at once, and its comment calls that the default look. A cell without a format is meant to have the book's default format, and `Sheet::cellFormat` treats it that way, since it gives such a cell a copy of the default. So both paths, no format and a format equal to the default, end in the library's look rather than the book's.

Take a book whose default is Arial 10 with a text cell that has no format. Today `styleOf` returns a null style and the text is saved as Calibri 11. A second cell whose format is Arial 10 gives a key equal to `plain`, so it also gets null and also becomes Calibri 11. A third cell in bold Arial 10 differs from `plain`, gets a record and stays Arial 10 bold. The result is a sheet with two fonts where the book has one.

With the new code, the first cell resolves to the default format, whose key starts with Arial and 10. That key is compared with a fixed one starting with Calibri and 11, differs from it, and leads to a record for Arial 10. The second cell has the same key, so `m_styleByKey` hands it the same record. The third cell gets its own bold record as before. All three are now saved in Arial 10.

The comparison therefore has to be made against what libxlsxwriter does without a record, not against anything the book holds. I write that look down once, as a font name and a font size in the anonymous namespace, together with no alignment, no wrapping and no borders in `plain`. These values belong to the library, so a comment has to say so. Otherwise somebody could later take them for the book's default and link the two again.

Another way would be to change the default style of the file itself, so that cells without a record come out right. I see no call here that does this, and reaching into the library's own list of formats would rest on its internals. Giving a record to every format, plain ones included, would also be correct, but it would change the output of ordinary books for no gain. Comparing with the fixed look keeps null styles for exactly the cells where null is the right answer.

Since `plain` now describes the library's look, the key should use the library's terms as well. I pass the alignments and borders through `AlignHOf`, `AlignVOf` and `BorderOf` while building the key, and add a small `UnderlineOf` that gives 0 for no underline. General alignment and bottom alignment both become `LXW_ALIGN_NONE`, which is what a cell without a record has. The key's fields for these values are plain integers, so the tuple type in the header does not change.

That also makes it natural to fill the record from the key instead of reading the `Format` again. At present the properties are listed once in the key and once more in the setter calls, and a comment warns that a property missing from the key would make different formats share a record. A hand-written `plain` would be a third list to keep in step. If the setters take their values from the key, a record can only contain what the comparisons looked at, and the warning turns into a rule that the code enforces. The setter calls keep their order, and they receive the same values as today.

Blank cells need care. The branch for them writes a blank only when `style` is set, and today a cell without a format always has a null style there. Once a null format resolves to the book's default, an Arial 10 book would start storing a blank for every empty cell entry without a format. That adds cells carrying no information, so the condition also requires `cell.format`. A blank that was explicitly given an Arial 10 format is stored, whereas today it is dropped because it equals the default.

The reverse case also changes slightly. In the Arial 10 book, a cell whose format is plain Calibri 11 has its own record today, and afterwards it has none. Its look is the same, because a cell without a record is shown in Calibri 11. A blank cell with that format is no longer stored, which matches how blanks that look like the file's default are treated in ordinary books.

`styleOf` now reaches `m_book.defaultFormat()` even for a book in which no cell has a format. That call takes the first entry of `m_formats`, which `Book` documents as the default format, and `makeStyle` already relies on it, and on its font, for any cell with a format. The default format goes into `m_styleByFormat` like any other, including when its style is null, so thousands of unformatted cells cost one comparison and then one lookup each. The comment there has to speak of formats that need no record rather than formats that look like the default.

For a book with the untouched default, nothing moves. A null format resolves to the Calibri 11 format, its key equals `plain`, and the style stays null. A Calibri 11 format with a thin left border still differs in one field and gets a record with that border. The failure path is also the same: `makeStyle` returns false when `workbook_add_format` gives nothing.

A test should use a book whose default is Arial 10, probably by loading a workbook with that default font, then save it and load the result. It should check that an unformatted text, an unformatted number and a cell with a copy of the default format all read back as Arial 10, and that a bold cell is still bold Arial 10. It should check that a blank cell with an explicit Arial 10 format survives and that one without a format does not appear. A second test should save a new book with unformatted cells and confirm that they still carry no style of their own.

@@ -2,8 +2,10 @@
  * Writes a whole Book as a new .xlsx file: libxlsxwriter fills a scratch file, whose bytes are
  * then read back and handed to the caller. Within a sheet, column widths and row heights come
  * first, then merges, then cells. Cell formats become style records through two caches, one by
- * Format object and one by appearance, so that equal formats share a record. The style records
- * belong to the open workbook and are freed with it.
+ * Format object and one by appearance, so that equal formats share a record. A cell without a
+ * format has the look of the book's default format. The default of the written file is fixed by
+ * libxlsxwriter, so where the book's default differs from it, such cells get a record as well.
+ * The style records belong to the open workbook and are freed with it.
  */
 #include "external/libxl/XlsxSaver.h"
 
@@ -26,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The font libxlsxwriter gives to a cell that has no style record. This is the library's default
+// and not the book's: the book's default format reaches the file only through style records.
+constexpr const char* kPlainFontName = "Calibri";
+constexpr int kPlainFontSize = 11;
+
+// 0 is no underline, which is also what a new style record has.
+uint8_t UnderlineOf(Underline underline)
+{
+    return underline == UNDERLINE_SINGLE ? LXW_UNDERLINE_SINGLE : 0;
+}
 
 // General alignment maps to no alignment at all, which leaves the choice to the cell's type.
 uint8_t AlignHOf(AlignH align)
@@ -175,7 +188,9 @@
                 [[fallthrough]];
             default:
                 // An empty text cannot be stored as text; it keeps its format as a blank cell.
-                if (style) {
+                // Without a format of its own there is nothing to keep, even when the book's
+                // default format has a style record.
+                if (cell.format && style) {
                     result = worksheet_write_blank(worksheet, row, col, style);
                 }
                 break;
@@ -189,12 +204,12 @@
 }
 
 // Returns false only when a style cannot be created. True with a null style is a valid answer and
-// means the default look.
+// means the look of a cell without a style record. A null format stands for the book's default.
 bool XlsxSaver::styleOf(const Format* format, lxw_format*& style)
 {
     style = nullptr;
     if (!format) {
-        return true;
+        format = m_book.defaultFormat();
     }
     const auto known = m_styleByFormat.find(format);
     if (known != m_styleByFormat.end()) {
@@ -204,24 +219,27 @@
     if (!makeStyle(*format, style)) {
         return false;
     }
-    // A null style is remembered too, so a format that looks like the default is compared just
+    // A null style is remembered too, so a format that needs no style record is compared just
     // once.
     m_styleByFormat.emplace(format, style);
     return true;
 }
 
-// A format that looks like the default needs no style record: style stays null.
+// A format that looks like a cell without a style record needs none: style stays null. The book's
+// default format is not the measure here, since it can have a look that such a cell would lose.
 bool XlsxSaver::makeStyle(const Format& format, lxw_format*& style)
 {
-    // Reads through the font pointer, so both the given format and the book's default format must
-    // have a font.
-    auto keyOf = [](const Format& f) {
-        const Font& font = *f.font();
-        return FormatKey(font.faceName(), font.size(), font.bold(), font.underline(), f.alignH(), f.alignV(),
-                         f.wrap(), f.borderLeft(), f.borderRight(), f.borderTop(), f.borderBottom());
-    };
-    const FormatKey key = keyOf(format);
-    const FormatKey plain = keyOf(*m_book.defaultFormat());
+    // Reads through the font pointer, so the format must have a font.
+    const Font& font = *format.font();
+    // Both keys hold libxlsxwriter's values, so that they compare what the file would say.
+    const FormatKey key(font.faceName(), font.size(), font.bold(), UnderlineOf(font.underline()),
+                        AlignHOf(format.alignH()), AlignVOf(format.alignV()), format.wrap(),
+                        BorderOf(format.borderLeft()), BorderOf(format.borderRight()),
+                        BorderOf(format.borderTop()), BorderOf(format.borderBottom()));
+    const FormatKey plain(kPlainFontName, kPlainFontSize, false, 0,
+                          LXW_ALIGN_NONE, LXW_ALIGN_NONE, false,
+                          LXW_BORDER_NONE, LXW_BORDER_NONE,
+                          LXW_BORDER_NONE, LXW_BORDER_NONE);
     if (key == plain) {
         return true;
     }
@@ -235,32 +253,33 @@
     if (!style) {
         return false;
     }
-    const Font& font = *format.font();
-    format_set_font_name(style, font.faceName().c_str());
-    format_set_font_size(style, font.size());
-    if (font.bold()) {
+    // The record is filled from the key alone, so it holds just what the comparisons above looked
+    // at. A new property has to enter FormatKey before it can be written here.
+    const auto& [fontName, fontSize, bold, underline, alignH, alignV, wrap, left, right, top, bottom] = key;
+    format_set_font_name(style, fontName.c_str());
+    format_set_font_size(style, fontSize);
+    if (bold) {
         format_set_bold(style);
     }
-    if (font.underline() == UNDERLINE_SINGLE) {
-        format_set_underline(style, LXW_UNDERLINE_SINGLE);
+    if (underline != 0) {
+        format_set_underline(style, static_cast<uint8_t>(underline));
     }
     // format_set_align keeps horizontal and vertical settings apart, so the second call below does
     // not undo this one.
-    if (format.alignH() != ALIGNH_GENERAL) {
-        format_set_align(style, AlignHOf(format.alignH()));
-    }
-    if (format.alignV() != ALIGNV_BOTTOM) {
-        format_set_align(style, AlignVOf(format.alignV()));
-    }
-    if (format.wrap()) {
+    if (alignH != LXW_ALIGN_NONE) {
+        format_set_align(style, static_cast<uint8_t>(alignH));
+    }
+    if (alignV != LXW_ALIGN_NONE) {
+        format_set_align(style, static_cast<uint8_t>(alignV));
+    }
+    if (wrap) {
         format_set_text_wrap(style);
     }
-    format_set_left(style, BorderOf(format.borderLeft()));
-    format_set_right(style, BorderOf(format.borderRight()));
-    format_set_top(style, BorderOf(format.borderTop()));
-    format_set_bottom(style, BorderOf(format.borderBottom()));
-    // Stored only once the record is complete. A property added above must also enter FormatKey,
-    // or formats that differ in it would share one record.
+    format_set_left(style, static_cast<uint8_t>(left));
+    format_set_right(style, static_cast<uint8_t>(right));
+    format_set_top(style, static_cast<uint8_t>(top));
+    format_set_bottom(style, static_cast<uint8_t>(bottom));
+    // Stored only once the record is complete.
     m_styleByKey.emplace(key, style);
     return true;
 }
